SharedPicture::Attach asks the kernel to take the picture's pages in one call and ignores the answer. Kernels before Linux 5.14 refuse that request, so there the pages still fault in one by one while the picture is scaled, which is the cost the call is meant to avoid. When the system reports that it lacks the memory, Attach still hands out a picture whose pixels may not be writable. Older kernels should get the pages up front too, and a reported shortage should yield no shared picture, so that the caller sends the pixels over the connection.

Attach maps the memory file and then calls madvise with MADV_POPULATE_WRITE, so that the scaler does not pay for one page fault per page. The comment beside the call says those first-touch faults cost more than the scaling itself. The return value of madvise is dropped, though, and from there Attach goes straight on to xcb_generate_id and xcb_shm_attach_fd_checked. Whatever the kernel answers, the outcome is the same.

Two different failures hide behind that dropped value. The first is a kernel that does not know the advice: MADV_POPULATE_WRITE arrived in Linux 5.14, and older kernels return EINVAL for it. Long-term distributions still run such kernels, and on them the call does nothing at all. The second is a kernel that knows the advice but cannot supply the pages, which it reports as ENOMEM, or as EFAULT where a plain write would have raised SIGBUS. In that case Attach returns a picture although it has just been told that writing to its pixels may kill the process.

Take a 1920 by 1080 picture with 7680 bytes per row. The file is 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. On a 5.10 kernel the present madvise returns EINVAL, Attach carries on, and the scaler takes up to 2025 faults while it writes. On a recent kernel that is out of memory, madvise returns ENOMEM, Attach again carries on, and the trouble only shows when somebody writes through Pixels().

The two failures need different answers, so a plain success flag is not enough. I want three outcomes: the pages are taken, the system is short of memory, or the kernel does not support this way of taking them. A small enum, Pages, says that directly, and PagesAfterError turns an errno value into one of the two failures. ENOMEM, ENOSPC and EFAULT count as a shortage, and any other error counts as unsupported. I keep the shortage list narrow on purpose, because an unfamiliar error should not cost a user the shared picture that they get today.

For older kernels the substitute is fallocate on the memory file. It allocates all the pages of the file in one call and has been available for memory files for longer than memfd_create itself. It also reports a shortage as an error return, ENOSPC or ENOMEM, instead of a signal at some later write. The file already has exactly the requested size, so a range from 0 to size does not extend it and does not conflict with its fixed size. A signal can interrupt the call, so ReserveFilePages repeats it on EINTR.

Reserved pages are in the file but not yet in this process's page tables, so writing to them would still fault, only more cheaply. Mapping the file again with MAP_POPULATE fills the tables in one call. That flag alone would not do, since mmap succeeds even when it could not populate the mapping, and a shortage would go unnoticed once more. The reservation supplies the answer about memory, and MAP_POPULATE then supplies the speed.

I considered writing one byte to each page in a loop instead. That brings back exactly the faults that the existing comment complains about, and a shortage would strike inside the loop with no way to report it. Calling fallocate on every kernel would be shorter, but recent kernels would then walk the pages twice, once to allocate them and once to map them. Trying madvise first keeps a single populating call wherever that works today.

MapWithPages holds the whole sequence. It maps the file, asks for the pages, and returns the address at once if they are taken. Otherwise it unmaps, gives up on a shortage, and on an unsupported request tries the reservation and the populating mapping. If fallocate is itself unsupported, it still maps the file, and the pages come in on first touch at worst, which is what such a system gets now. Both mappings use the same protection and MAP_SHARED, so the server shares the memory exactly as before.

With the same 1920 by 1080 picture, the 5.10 kernel now answers EINVAL, fallocate reserves the 2025 pages, and the second mmap maps them before the scaler starts. On the recent kernel that is out of memory, ENOMEM becomes Pages::Short, MapWithPages returns null, and Attach closes the descriptor and returns null. When madvise succeeds, the address and the later steps are as they are today.

Returning null is already part of the contract: Attach gives no shared picture when the server cannot take one, and the caller then sends the pixels over the connection. Callers therefore need no change, although they may now meet that path on a machine that is short of memory. The descriptor needs care, because it has to be closed when mapping fails but stay open for the X connection on success. Keeping the close in Attach leaves that ownership in one place. m_address is set only to a valid mapping or to null, so the destructor's check still holds.

This does not rule out the kernel's out-of-memory killer, which can act before any error is returned, so the code should promise only to heed a reported shortage. A test on a real X server can attach a picture, check with mincore that its pages are resident before any write, and then make a pixmap of it. The fallback deserves the same check on a kernel before 5.14, or with madvise made to return EINVAL. The shortage case should pin down that Attach returns null and leaves no descriptor open.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/host/program_identity.h"
 
 namespace host::qt {
 namespace {
+
+// What came of asking the kernel for all of the picture's pages at once.
+enum class Pages {
+  Taken,        // they are there: writing to them needs no more memory
+  Short,        // the system has not enough memory for them
+  Unsupported,  // this kernel cannot take them in the way asked
+};
 
 bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
@@ -46,7 +54,8 @@
 }
 
 // A memory file of exactly `size` bytes that neither side can shrink: the
-// server would fault on pages cut off under its mapping.
+// server would fault on pages cut off under its mapping. It holds no pages
+// yet; MapWithPages takes them.
 int MakeMemoryFile(std::size_t size) {
   const int fd = memfd_create(SharedPictureName().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
@@ -56,6 +65,46 @@
     return -1;
   }
   return fd;
+}
+
+// EFAULT is madvise's word for a page whose first touch would raise SIGBUS.
+Pages PagesAfterError(int error) {
+  const bool isShort = error == ENOMEM || error == ENOSPC || error == EFAULT;
+  return isShort ? Pages::Short : Pages::Unsupported;
+}
+
+// Takes the pages and maps them in one call; Linux 5.14 and later.
+Pages TakeMappedPages(std::uint8_t* address, std::size_t size) {
+  if (madvise(address, size, MADV_POPULATE_WRITE) == 0) return Pages::Taken;
+  return PagesAfterError(errno);
+}
+
+// Takes the pages in the file only, mapping none; for kernels before that.
+Pages ReserveFilePages(int fd, std::size_t size) {
+  while (fallocate(fd, 0, 0, off_t(size)) != 0) {
+    if (errno != EINTR) return PagesAfterError(errno);
+  }
+  return Pages::Taken;
+}
+
+std::uint8_t* Map(int fd, std::size_t size, int extraFlags) {
+  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, fd, 0);
+  return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
+}
+
+// The file mapped with its pages already taken, or null when it cannot be
+// mapped or the system reports too little memory. All pages in one call:
+// taking their first-touch faults one by one costs more than the scaling that
+// fills them.
+std::uint8_t* MapWithPages(int fd, std::size_t size) {
+  std::uint8_t* address = Map(fd, size, 0);
+  if (address == nullptr) return nullptr;
+  const Pages pages = TakeMappedPages(address, size);
+  if (pages == Pages::Taken) return address;
+  munmap(address, size);
+  if (pages == Pages::Short || ReserveFilePages(fd, size) == Pages::Short) return nullptr;
+  // MAP_POPULATE does not tell of a shortage, hence the reservation before it.
+  return Map(fd, size, MAP_POPULATE);
 }
 
 }  // namespace
@@ -73,15 +122,11 @@
   picture->m_size = bytesPerRow * std::size_t(height);
   const int fd = MakeMemoryFile(picture->m_size);
   if (fd < 0) return nullptr;
-  void* address = mmap(nullptr, picture->m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) {
+  picture->m_address = MapWithPages(fd, picture->m_size);
+  if (picture->m_address == nullptr) {
     close(fd);
     return nullptr;
   }
-  picture->m_address = static_cast<std::uint8_t*>(address);
-  // All pages in one call: taking their first-touch faults one by one costs
-  // more than the scaling that fills them.
-  madvise(address, picture->m_size, MADV_POPULATE_WRITE);
   picture->m_attached = xcb_generate_id(connection);
   // The connection closes the descriptor once sent. Read-write: the server
   // refuses a pixmap over memory attached read-only.
